Text under the TeX interpreter can switch to bold or italic partway through a line, but it cannot switch colour. Markup such as `\color{red}` comes out as literal text, so a title cannot tint one word to match a curve.

Please support `\color{name}` for red, green, blue, cyan, magenta, yellow, black, white, gray and orange, and `\color[rgb]{r g b}` with three values from 0 to 1, separated by blanks or commas. A colour should last until its enclosing group or the line ends. An argument that gives no colour should still be drawn as text, as today.

The TeX parser keeps two pieces of running state, `bold` and `italic`, and the `piece` lambda starts a new `Piece` whenever the level or one of those flags differs from the last piece. Colour is not part of that state. `drawText` calls `setColor` once with `st.color` before it loops over the lines, so a whole text has exactly one colour. A command that is neither a font switch nor a known symbol reaches the last `else`, which appends a backslash and the name as ordinary text.

For the input `a {\color{red}hot} b`, this means that `\color` is appended as text, `{red}` is then read as an ordinary group whose letters are appended too, and `hot` follows. The level and both flags match throughout, so the result is a single piece reading `a \colorredhot b`. With colour as part of the state, the same input gives three pieces: `a ` without a colour of its own, `hot` in red, and ` b` again without one. The markup itself disappears from the text.

The natural place for the colour is next to the font flags, because it should behave as they do: it changes partway through a line, applies to whatever follows, and ends with the group. I give `Piece` a `std::optional<Rgb>`, where an empty value means that the style's colour applies. The alternative is to pass `st.color` into the parser and store a plain `Rgb` in every piece. That would make the parser depend on a style value it has no other use for, and `parseTex` would need another parameter. With the optional, the parser records only what the markup says, and the drawing loop picks the fallback.

`piece` has to compare the colour as well. Otherwise `hot` would be joined to the uncoloured piece before it, and the switch would be lost. `std::optional` and `std::array` both have equality operators, so this is one more comparison in the existing condition. The group code must save and restore the colour together with `bold` and `italic`; without that, ` b` in the example would stay red.

For the argument, a small reader takes either a name in braces or `[rgb]` followed by three numbers in braces. The names come from a fixed table with exact matching. `colorOf` reads a stored colour value, and its contract says that it returns false for a word, so it is probably no help with a name such as `red`. The numbers go through a string stream with the classic locale, so `0.5` reads the same whatever locale the process has set. Commas become blanks first, which lets both `0.2,0.4,0.6` and `0.2 0.4 0.6` work.

Bad arguments need a decision. I want the reader to leave the position alone and return false when there is no closing brace, the name is unknown, a number is missing or outside 0 to 1, or something follows the third number. The command then falls into the branch that appends its name as text, and parsing goes on from the same position as it does now. `\color{purple}x` therefore still draws `\colorpurplex`, and `\color[rgb]{0 0 2}y` still draws `\color[rgb]0 0 2y`. Clamping 2 to 1 would be possible, but a mistake that shows in the figure is easier to find than a colour that is slightly wrong.

A valid triple behaves like a name. `\color[rgb]{0.2,0.4,0.6}y` currently draws `\color[rgb]0.2,0.4,0.6y`; afterwards it gives one piece, `y`, with those three components. The command adds no text of its own, so two colour commands in a row simply leave the second one in force. Because the state is local to `parseTex`, which gets one line at a time, a colour does not carry over to the next line of a multi-line text, and the font flags behave the same way.

In `drawText` the single `setColor` before the loop no longer suffices, since a coloured piece would leave its colour set for the pieces after it. I move the call into the piece loop, where it uses the piece's own colour or else `st.color`. That also covers plain text, because a piece without a colour takes the style's. `Rgb` is only three doubles, so copying it for each piece costs nothing that matters.

Measurement needs no separate change as long as it goes through the same pieces, which it probably does, since it has to handle font switches as well. Callers will see one difference in layout: a text with valid colour markup becomes narrower, because the command and its argument no longer take up room. `TextRun` has no colour field, and the text layer it feeds is transparent, so the canvas needs nothing new either.

Tests should pin down the three-way split of the first example, with the colour restored after the group, and a colour inside a script such as `x^{\color{red}2}`. They should also cover both separators in the `[rgb]` form, and the unchanged literal text for an unknown name, an out-of-range component and a missing closing brace. A two-line text with a colour on its first line should show the second line in the style's colour.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "host/graphics/access.h"
@@ -31,6 +34,7 @@
   std::string text;
   int level = 0;
   bool bold = false, italic = false;
+  std::optional<Rgb> color;  // set by \color; the style's colour when empty
 };
 using Line = std::vector<Piece>;
 
@@ -158,16 +162,62 @@
   return nullptr;
 }
 
+const Rgb* namedColor(std::string_view name) {
+  struct Named {
+    const char* name;
+    Rgb rgb;
+  };
+  static const Named colors[] = {
+      {"red", {1, 0, 0}},    {"green", {0, 1, 0}},      {"blue", {0, 0, 1}},
+      {"cyan", {0, 1, 1}},   {"magenta", {1, 0, 1}},    {"yellow", {1, 1, 0}},
+      {"black", {0, 0, 0}},  {"white", {1, 1, 1}},      {"gray", {0.5, 0.5, 0.5}},
+      {"orange", {1, 0.5, 0}}};
+  for (const Named& c : colors)
+    if (name == c.name) return &c.rgb;
+  return nullptr;
+}
+
+// Reads the argument of \color at s[i], "{name}" or "[rgb]{r g b}", and moves i past it. False,
+// with i and color unchanged, when it gives no colour.
+bool readColor(const std::string& s, std::size_t& i, std::optional<Rgb>& color) {
+  constexpr std::string_view kRgb = "[rgb]";
+  const bool rgb = s.compare(i, kRgb.size(), kRgb) == 0;
+  const std::size_t open = rgb ? i + kRgb.size() : i;
+  if (open >= s.size() || s[open] != '{') return false;
+  const std::size_t close = s.find('}', open);
+  if (close == std::string::npos) return false;
+  std::string arg = s.substr(open + 1, close - open - 1);
+  if (rgb) {
+    // Commas and blanks both separate the three numbers.
+    std::replace(arg.begin(), arg.end(), ',', ' ');
+    std::istringstream in(arg);
+    in.imbue(std::locale::classic());
+    Rgb c{};
+    for (double& v : c)
+      if (!(in >> v) || v < 0 || v > 1) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    color = c;
+  } else {
+    const Rgb* c = namedColor(arg);
+    if (!c) return false;
+    color = *c;
+  }
+  i = close + 1;
+  return true;
+}
+
 // The pieces of one line under the TeX interpreter.
 Line parseTex(const std::string& s) {
   Line line;
   bool bold = false, italic = false;
-  // The last piece is reused while the level, bold and italic all match; otherwise a new piece
-  // starts, so "x^2y" gives the pieces "x", "2" and "y".
+  std::optional<Rgb> color;
+  // The last piece is reused while the level, bold, italic and colour all match; otherwise a new
+  // piece starts, so "x^2y" gives the pieces "x", "2" and "y".
   auto piece = [&](int level) -> Piece& {
     if (line.empty() || line.back().level != level || line.back().bold != bold ||
-        line.back().italic != italic)
-      line.push_back({"", level, bold, italic});
+        line.back().italic != italic || line.back().color != color)
+      line.push_back({"", level, bold, italic, color});
     return line.back();
   };
   // One unit at s[i]: an escape, a group or a character, appended at level.
@@ -196,18 +246,21 @@
         bold = italic = false;
       else if (const char* u = symbolOf(name))
         piece(level).text += u;
-      else
+      // An unknown name is drawn as text, and so is \color when its argument gives no colour.
+      else if (name != "color" || !readColor(s, i, color))
         piece(level).text += "\\" + std::string(name);
       return;
     }
     if (c == '{') {
       ++i;
-      // A group saves the font flags and restores them at its close, so in "{\bf x}y" only x is
-      // bold; a missing "}" closes the group at the end of the text.
+      // A group saves the font flags and the colour and restores them at its close, so in
+      // "{\bf x}y" only x is bold; a missing "}" closes the group at the end of the text.
       const bool b = bold, it = italic;
+      const std::optional<Rgb> outer = color;
       while (i < s.size() && s[i] != '}') self(level, self);
       if (i < s.size()) ++i;
       bold = b, italic = it;
+      color = outer;
       return;
     }
     // Scripts are read only at level 0, so in "x^{a^b}" the inner "^" is drawn as text. A "^" or
@@ -356,7 +409,6 @@
   // The angle is negated because canvas y grows downwards, so a positive Rotation turns the text
   // counterclockwise on screen.
   if (st.rotation != 0) cairo_rotate(cr, -st.rotation * M_PI / 180);
-  setColor(cr, st.color);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Line line = parseLine(lines[k], st);
     const double w = lineWidth(cr, st, line);
@@ -369,6 +421,7 @@
     for (const Piece& p : line) {
       if (p.text.empty()) continue;
       selectFont(cr, st, p);
+      setColor(cr, p.color.value_or(st.color));
       const double em = std::min(st.sizePx, kLargestFont);
       // Superscripts rise by 0.38 em and subscripts drop by 0.2 em, both measured from the capped
       // full size and not from the script size.
